Anything a peer prints between the last read and its exit is lost. `Stop` discards it, and a peer with a lot to say on SIGTERM blocks until it is killed. `Run` closes the pipe on a tool that overruns its limit, so the tool can fail on its next print and report that failure instead of -1. A signal handled in the test process also cuts reading short. We want this output kept through shutdown, with waits still bounded and -1 for tools that overrun. Lines left by a stopped peer must not answer waits after a later `Start`.

The weakness is in how a child is brought to its end. `Reap` knows only a process id and a time limit. It polls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and sends SIGKILL when the limit passes. It knows nothing of the pipe, so nobody reads the child's output while `Reap` runs. Both of its callers suffer from this, in different ways.

In `Stop` the order is SIGTERM, then `Reap(m_pid, 5.0)`, then `close(m_fd)`. Whatever the peer wrote since the last `ReadSome` is still in the pipe at that point, and the close throws it away. Take a peer whose SIGTERM handler prints "bye" and exits. Today `Output()` lacks that line after `Stop`, although the peer wrote it successfully. With the pipe read during the wait, `Output()` ends with "bye" and its newline.

A larger goodbye is worse than lost, because it also blocks. A Linux pipe normally holds 65536 bytes. If the peer writes 100000 bytes on SIGTERM, its write blocks once the pipe is full, `Reap` sleeps through its 5 s, and the peer is killed in the middle of its shutdown. If the parent reads in chunks of up to 4096 bytes meanwhile, the write completes, the peer exits on its own and all 100000 bytes arrive.

`Run` has the opposite order: it closes `fd` first and reaps afterwards. That is harmless when the loop stops at end of file, but not when it stops because the time is up. Suppose a Python tool prints every 50 ms under a 2 s limit. At 2 s the loop breaks and the read end is closed. `Reap` still grants 0.1 s, and the next print falls inside it. Python ignores SIGPIPE, so the print raises a broken pipe error and an unguarded tool exits with status 1. `Result` promises -1 for a process that did not end in time, so a caller is misled about what went wrong.

With the pipe left open, the same tool goes on printing into it during the 0.1 s, is still running when that ends, and is killed. `Reap` then returns -1 as promised. The output may hold a little more than before, namely what the tool printed in that extra time, and I think a caller examining a timeout is glad of it. A tool that really finishes within the 0.1 s reports its own exit status together with its full output.

The third cause is smaller but belongs to the same loss. Both the loop in `Run` and `ReadSome` treat any `poll` result of zero or below as the end of reading, and any `read` result of zero or below likewise. `poll` returns -1 with `EINTR` whenever a signal handler runs, even if the handler was installed with `SA_RESTART`. A handled signal in the test process therefore cuts the output short, although the child is healthy and time remains.

I want one function that reads a chunk, since the two existing copies share this flaw and `Reap` would need a third. `ReadChunk` takes a descriptor, a deadline and the string to append to, and repeats the wait after `EINTR` with the remaining time recomputed. It has to tell three outcomes apart: data, no data yet, and end. A plain bool is enough for `Run` and `ReadSome`, but at end of file `poll` returns at once every time, so `Reap` would spin if it took the end of the pipe for mere silence.

The simplest alternative is to read in `Stop` until end of file before calling `Reap`. I reject it because end of file depends on every holder of the write end, not just on the peer. If the peer has started a process of its own that inherited standard output, the pipe stays open after the peer is gone, and `Stop` would wait the full 5 s where it now returns soon after the exit. So `Reap` has to alternate: ask `waitpid`, then wait for output for about 10 ms at most, then ask again.

After the process has been collected, the pipe may still hold its last bytes, whether it exited by itself or was killed. `Reap` takes those with a deadline that has already arrived, which makes `ReadChunk` poll with a timeout of 0 and return only what is there. This last pass is limited to 0.1 s, because a surviving descendant that prints continuously could otherwise keep it going forever. A silent descendant costs nothing, since the first empty poll ends the pass.

Once the pipe has reported its end, `Reap` goes back to the 10 ms `usleep` between calls to `waitpid`. This covers a child that closes its standard output and keeps working, and it matches the present pace. The status rule does not change: the exit status for a normal exit, and -1 for a signal, a failing `waitpid` or a kill.

The deadlines need some care with types. Adding a `duration<double>` to `Clock::now()` gives a time point with a floating-point representation, which does not convert implicitly to `Clock::time_point`. A small helper, `DeadlineIn`, does the cast in one place, so deadlines can be passed as parameters and compared with `std::min`. The loop in `Run` must also check the clock itself, because `ReadChunk` still reads waiting data when the deadline has passed, and a tool that never stops printing would otherwise never let the loop end.

Keeping the last output has a consequence for a `PeerProcess` that is started again after `Stop`. `m_output` survives, and it now holds the old peer's final lines too. `WaitLine` probably begins its search at `m_scanned`, so such a line could answer a question meant for the new peer. I want `Start` to move `m_scanned` to the end of what is held. If the old text stops in the middle of a line, `Start` finishes it with a newline, so that the new peer's first line is not glued to it. For a first `Start` the string is empty and neither step has any effect.

For callers the signatures stay as they are, and `Output()` can only be longer after `Stop`. The tests that wait for "PTY " and "RX 032F2F" on a peer keep their meaning, unless one of them relies on reading an old peer's line after a restart, which I still have to check. One cost I accept is memory: a peer that ignores SIGTERM and prints without pause is now collected for up to 5 s instead of being stalled by a full pipe. `Run` already reads without a size limit until its deadline, so this is no new kind of risk.

Tests should pin down the effects a caller can see. A peer that prints on SIGTERM should have that line in `Output()` after `Stop`, and one that prints 100000 bytes there should deliver them all in well under 5 s. A tool that prints forever should give status -1 from `Run` with a short limit. A peer whose descendant keeps the pipe open should not hold `Stop` for the full 5 s. Finally, a second `Start` followed by a wait for text that only the first peer printed should return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with their standard output on a pipe and reads that pipe against a
  * steady-clock deadline. Spawn hands back a process id and the read end of the pipe, and Reap
- * collects the process, with SIGKILL when it outlasts its time. Run chains spawn, read and reap in
- * one call, while PeerProcess keeps the same two handles between calls until Stop releases them.
+ * collects the process together with the output it still writes, with SIGKILL when it outlasts its
+ * time. Run chains spawn, read and reap in one call, while PeerProcess keeps the same two handles
+ * between calls until Stop takes the last output and releases them.
  * Start has to come before WaitLine, which otherwise has no pipe to read and returns an empty
  * string.
  */
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -59,19 +62,62 @@
   return pid;
 }
 
-// Waits for pid up to timeout_s; its status, or -1 (then it is killed).
-int Reap(pid_t pid, double timeout_s) {
-  auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
+Clock::time_point DeadlineIn(double timeout_s) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
+}
+
+enum class ReadState {
+  kData,    // a chunk was appended
+  kNoData,  // nothing arrived before the deadline
+  kEnd,     // end of file, or an error that ends reading
+};
+
+// Waits until deadline for output on fd and appends one chunk of it to *output. With a deadline
+// that has passed it does not wait, but still takes a chunk that is already in the pipe.
+ReadState ReadChunk(int fd, Clock::time_point deadline, std::string *output) {
+  char buf[4096];
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    // A signal handled in the test process says nothing about the pipe.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ready == 0 ? ReadState::kNoData : ReadState::kEnd;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadState::kEnd;
+    output->append(buf, static_cast<size_t>(n));
+    return ReadState::kData;
+  }
+}
+
+// Waits for pid up to timeout_s; its exit status, or -1 when it ended otherwise or had to be
+// killed. Its pipe fd is read into *output meanwhile, so that a full pipe cannot block its exit.
+int Reap(pid_t pid, int fd, double timeout_s, std::string *output) {
+  const Clock::time_point deadline = DeadlineIn(timeout_s);
+  bool pipe_open = true;
   int status = 0;
-  while (Clock::now() < deadline) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
-    usleep(10 * 1000);
+  pid_t r = 0;
+  // Short waits on the pipe, not one up to end of file: a process that pid started may hold the
+  // pipe open long after pid itself has ended.
+  while (Clock::now() < deadline && (r = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!pipe_open) {
+      usleep(10 * 1000);
+    } else if (ReadChunk(fd, std::min(deadline, DeadlineIn(0.01)), output) == ReadState::kEnd) {
+      pipe_open = false;
+    }
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  if (r == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Take what the process left in the pipe without waiting for more. The limit is for a surviving
+  // descendant that keeps writing.
+  const Clock::time_point limit = DeadlineIn(0.1);
+  while (pipe_open && Clock::now() < limit) {
+    pipe_open = ReadChunk(fd, Clock::now(), output) == ReadState::kData;
+  }
+  return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -81,41 +127,32 @@
   int fd = -1;
   pid_t pid = Spawn(argv, &fd);
   if (pid < 0) return result;
-  auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
-  char buf[4096];
-  while (true) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0) break;
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) break;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
+  const Clock::time_point deadline = DeadlineIn(timeout_s);
+  while (Clock::now() < deadline && ReadChunk(fd, deadline, &result.output) == ReadState::kData) {
   }
-  close(fd);
   double rest = std::chrono::duration<double>(deadline - Clock::now()).count();
   // The exit itself gets at least 0.1 s: output that ends at 1.95 s of a 2 s limit leaves 0.05 s,
-  // which is raised to 0.1.
-  result.status = Reap(pid, rest > 0.1 ? rest : 0.1);
+  // which is raised to 0.1. The pipe stays open until then, or a tool that is still printing would
+  // fail on the closed pipe and report that instead of running out of time.
+  result.status = Reap(pid, fd, rest > 0.1 ? rest : 0.1, &result.output);
+  close(fd);
   return result;
 }
 
 PeerProcess::~PeerProcess() { Stop(); }
 
 bool PeerProcess::Start(const std::vector<std::string> &argv) {
+  // Output of an earlier peer stays in m_output, but it must not answer a wait on this one, nor
+  // run into its first line.
+  if (!m_output.empty() && m_output.back() != '\n') m_output += '\n';
+  m_scanned = m_output.size();
   m_pid = Spawn(argv, &m_fd);
   return m_pid > 0;
 }
 
 bool PeerProcess::ReadSome(double timeout_s) {
   if (m_fd < 0) return false;
-  struct pollfd p = {m_fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout_s * 1000)) <= 0) return false;
-  char buf[4096];
-  ssize_t n = read(m_fd, buf, sizeof buf);
-  if (n <= 0) return false;
-  m_output.append(buf, static_cast<size_t>(n));
-  return true;
+  return ReadChunk(m_fd, DeadlineIn(timeout_s), &m_output) == ReadState::kData;
 }
 
 std::string PeerProcess::WaitLine(const std::string &text, double timeout_s) {
@@ -142,7 +179,8 @@
 void PeerProcess::Stop() {
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    Reap(m_pid, 5.0);
+    // What the peer prints on its way out still belongs to Output().
+    Reap(m_pid, m_fd, 5.0, &m_output);
     m_pid = -1;
   }
   if (m_fd >= 0) {
